When a text is built from common pieces, the block index can leave many blocks in question. The search then reads the entries of those blocks, even those that lack one of the text's bytes altogether. The index already records, entry by entry, which entries hold the commoner bytes, but a text of several bytes makes no use of that once its blocks are chosen. Where many blocks are left and several of the text's bytes have such a record, please pass over entries the record rules out without reading them. Answers must stay exactly the same.

At the end of `FirstEntryContaining`, the `BlockMask` has been narrowed by `KeepBlocksHolding`, and whatever is left goes straight to `FirstEntryHolding`. A block holds 16 entries, and it stays in as soon as its entries together satisfy the rows, so one entry may supply one piece of the text and a neighbour another. For a text made of common pieces, many blocks can pass in this way although few or none of their entries hold the text. If the match comes late or does not exist, those blocks are read for nothing.

The information to do better already exists. The entry rows say exactly which entries hold a given folded byte, and `EntrySieve` intersects the rows of several bytes. This function uses a row only for a one-byte text, through `FirstEntryHoldingByte`. `EntrySieve::First` also has a form that takes a `BlockMask`, so the two filters combine directly: an entry is a candidate only if its block is left and it holds each byte that has a row. I check each candidate with `ContainsFolded`, because holding the bytes does not mean holding them as one contiguous run.

I do not want to sieve every text. Collecting the rows has a fixed cost, and calling `find` once per entry probably costs more per byte than reading a run of blocks in one go. So I set two conditions. More than 16 blocks must be left, and at least three bytes of the text must have a row. The second condition also means that the sieve never runs without any row, in which case it would rule out nothing beyond the blocks. Both numbers are my estimates and should still be checked with a benchmark; they affect speed only, not the answer. Another way would be to sieve before consulting the block index, but then a text that the index rejects outright would pay for the rows as well.

Take a text of a dozen common letters for which 40 blocks are left, or up to 640 entries. At present `FirstEntryHolding` receives all 40 blocks, and when no entry holds the text, it has to go through all of them before it answers `NoEntry`. With the sieve, `MoreThan(16)` is true, the third byte with a row settles the second condition, and only entries that hold all the recorded bytes are read. If 10 blocks are left for the same text, `MoreThan(16)` is false and `FirstEntryHolding` is called just as it is now. Exactly 16 blocks also take the present path.

The answer stays the same because an entry that contains the folded text contains each of its bytes, so no row can rule it out. Bytes without a row, and bytes that every entry holds, narrow nothing. Candidates come in table order from `start` on, so the first one that passes `ContainsFolded` is the first matching entry. After a failed candidate I continue from `entry + 1`, which is at most one past the last searchable entry, and `First` accepts that value.

The loop ends when `First` answers -1, and it compares that with `NoEntry`. The function already asserts that the two are equal for the sake of the one-byte answer. Now two functions rely on it, so the assertion belongs at namespace level, ahead of both. The comment at the top of the file should also mention the entry rows, since it describes how a search narrows its work. A repeated byte counts each time towards the three, which keeps the test to a short loop; in the worst case a text of one repeated letter is sieved by a single row, which is still correct.

A test should compare the search with a plain scan over all searchable entries, from several starts. It should include texts that leave many blocks, both with a late match and with none, and texts whose bytes all stand in one entry but not as a contiguous run. Starts directly on a match and directly after it would pin down the lower bound of the candidates.

@@ -3,7 +3,8 @@
 // holds, so an occurrence never spans two entries and the first occurrence belongs to the first
 // entry that holds the text. Near the end of the table it reads what is left without the index.
 // A text with a triple few entries hold is looked for in those entries alone, and a one-byte
-// text with an entry row is answered by the row.
+// text with an entry row is answered by the row. Where the index leaves many blocks, the entry
+// rows of the text's bytes rule out entries in them, and only the entries left are read.
 #include "data/chart_table.h"
 #include "search/index/block_index.h"
 #include "search/matching.h"
@@ -12,11 +13,45 @@
 
 namespace tuneledger {
 
+namespace {
+
+// The entry rows answer -1 when they leave no entry, and that is handed on as it is.
+static_assert(NoEntry == -1);
+
+// The entry rows are asked about a longer text only while the index leaves more blocks than
+// this: reading a few costs less than putting the rows together.
+constexpr int BlocksReadUnsieved = 16;
+// And only when at least this many of its bytes (a repeated one counts again) have a row: fewer
+// rule out too little.
+constexpr int RowsWorthSieving = 3;
+
+// Whether to let the entry rows choose the entries to read in `blocks`.
+bool WorthSieving(const char* folded, std::size_t length, const BlockMask& blocks) {
+  if (!blocks.MoreThan(BlocksReadUnsieved)) return false;
+  int rows = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (EntryRowOfByte[static_cast<unsigned char>(folded[i])] < InEveryEntry && ++rows == RowsWorthSieving) return true;
+  }
+  return false;
+}
+
+// What FirstEntryHolding answers, reading only the entries that hold every byte of the needle
+// as far as the entry rows tell.
+int FirstSievedEntryHolding(const Needle& needle, const BlockMask& blocks, int from, FindFoldedFunction find) {
+  EntrySieve sieve;
+  for (std::size_t i = 0; i < needle.length; ++i) sieve.Hold(needle.bytes[i]);
+  sieve.Seal();
+  int entry = sieve.First(from, blocks);
+  while (entry != NoEntry && !ContainsFolded(entry, needle, find)) entry = sieve.First(entry + 1, blocks);
+  return entry;
+}
+
+}  // namespace
+
 int FirstEntryContaining(const char* folded, std::size_t length, int start) {
   if (start > LastEntryIndex) return NoEntry;
   if (length == 0) return start;
   if (length > LongestEntry) return NoEntry;
-  static_assert(NoEntry == -1);
   if (length == 1 && EntrySieve::Exact(folded[0])) return FirstEntryHoldingByte(folded[0], start);
   // The needle's rare bytes tell the way; the rest of it is made once, when a kernel is to read.
   Needle needle = NeedleWithRareBytes(folded, length);
@@ -54,6 +89,8 @@
   BlockMask blocks(start);
   if (!blocks.KeepBlocksHolding(folded, length)) return NoEntry;
   if (!pieces_asked && WorthAskingWhichPiecesOccur(length, blocks) && !EveryPieceOccurs(folded, length)) return NoEntry;
+  // A block is let through for what its entries hold together; the rows tell them apart.
+  if (WorthSieving(folded, length, blocks)) return FirstSievedEntryHolding(made(), blocks, start, find);
   return FirstEntryHolding(made(), blocks, start, find);
 }
 
